Pasting into the editor does nothing when the clipboard offers HTML but no plain text, and `CanPaste` answers false for such a clipboard unless an embedded object can be pasted. A user who copies from a program that supplies only HTML cannot bring the words in at all. Paste should insert the readable text of the HTML, with paragraphs as lines and multi-column table rows as tab-separated lines, using the document's own line break. `CanPaste` should agree. Plain text and embedded objects keep precedence, and HTML offered beside a picture is still not pasted as text.

`PasteFromClipboard` splits on one question, `HoldsText`, which is true when the mime data has text or the 8-bit format named by `kAnsiTextMimeType`. If the answer is no, the function offers the data to `FEmbObjects`, resets the line heights when an object was pasted, and returns. A clipboard whose only format is `text/html` therefore ends in that branch, and without an embedded object that accepts it, nothing is inserted.

`CanPaste` has the same blind spot, because its first condition combines `HoldsText` with the embedded objects' own `CanPaste`. For HTML alone, in an editor without embedded objects, it returns false. The paste command asks `CanPaste` whether it is enabled, so the two functions have to learn about HTML together. Otherwise the command stays disabled while the paste itself would work, or the reverse.

The need is to turn HTML into text, and Qt already has the parser: `QTextDocument` lives in the same Qt GUI module as `QClipboard` and `QGuiApplication`, which are included here. Stripping tags by hand would mean handling entities, style sheets and whitespace rules again, and would do it worse. The parsed document also gives me a structure to walk, which matters for tables.

The simplest use of it is `toPlainText`, but I decide against that. It gives every table cell a line of its own, so a table of two columns and two rows comes out as a column of four values and the rows are lost. A text editor is better served by one line per row with tabs between cells, the form spreadsheets use in their plain text. So I walk the root frame, take ordinary blocks as lines, and treat a `QTextTable` separately.

The walk needs two functions that call each other, because a cell is itself a sequence of blocks and frames that may hold another table. `FrameLines` handles a sequence and `TableLines` handles a table, with a forward declaration between them. When a cell in a table of several columns holds several paragraphs, its lines are joined with a space, since a line break there would split the row.

Tables of one column are a different case. On web pages they often just arrange the content, and joining a whole article into one line would be useless. For those, the lines of each cell remain lines, and an empty cell contributes one empty line so that a single column of values keeps its row positions. A spanning cell is counted where it starts, and the other places it covers are left empty, so the columns after it stay aligned.

Inside a block, three characters need care. A line break within a paragraph is stored as `QChar::LineSeparator`, so I split on it. An inline picture is stored as `QChar::ObjectReplacementCharacter`, which has no meaning as text and is removed. A no-break space becomes an ordinary space, because pages often indent code with it, and it would look like a space in the editor while not being one.

`QTextDocument` keeps an empty block before and after a table at the edges of a frame. Left alone, a pasted table would arrive with a blank line above and below it. `FrameLines` therefore drops empty lines at both ends of what it collected. The cost is that deliberate blank paragraphs at the very start or end of the HTML disappear too, which I accept for pasted text.

Take HTML alone, `<p>one</p><p>two</p>`, pasted in an editor without embedded objects. Under the present lines `HoldsText` is false, the function returns, and `CanPaste` is false. Under the new lines `HtmlText` yields `one`, CR LF, `two`. If `TextLineBreak` gives LF, the existing replacement turns that CR LF into LF, so the text follows the document. With a table whose rows are `a`, `b` and `c`, `d`, the result is `a`, tab, `b` on the first line and `c`, tab, `d` on the second.

That conversion is why `HtmlText` joins its lines with CR LF and not with the document's break directly. The paste code already treats CR LF as the break that clipboard text carries, and the copy fallback writes the same break after each line of a column block. With a third user of the same convention, I name it `kClipboardBreak` and let all three places read it. The value is unchanged, so copied blocks and pasted plain text come out as they do now.

Precedence matters more than the conversion. Plain text is asked for first, and `PastedText` makes the same choice between `MimeDataTextBest` and `MimeDataText` from `soSmartPaste` as today. Without plain text, the embedded objects still get the first try, so whatever they accept now they still accept. Only when they decline does the HTML count. The checks for an empty text and for `CanInsertText` follow as before and apply to HTML as well, so a place that refuses text refuses this text too.

A picture copied from a web page is the awkward case: the clipboard may offer the image together with a piece of HTML that merely points to it. Reading that as text would give nothing, yet `CanPaste` would say yes. `HoldsHtml` therefore requires `hasHtml` and the absence of `hasImage`, which leaves such a clipboard exactly where it is today, with the embedded objects.

`CanPaste` only asks whether HTML is there and does not convert it, because its own comment says it is asked for every menu refresh and parsing a large page each time would be wasteful. The consequence is that HTML with no readable text, such as a lone image reference without image data, enables the command while the paste inserts nothing. That does no harm, since the empty-text check returns before the text changes.

Tests should put HTML alone on the clipboard and check that `CanPaste` is true and that two paragraphs arrive as two lines, once with each kind of document line break. Further cases should pin a table of two columns, a table of one column with two paragraphs in a cell, and a no-break space. A clipboard with plain text beside differing HTML must still paste the plain text, and HTML beside image data in an editor without embedded objects must leave `CanPaste` false and the text untouched.

@@ -1,7 +1,9 @@
 // Copy, cut and paste, and the desktop's standard edit actions. Copy goes through the exporter
 // the services registered, so the clipboard gets what an export of the selection would give
 // (and RTF beside it on request); without one the selection goes as plain text. Every write
-// carries the column-block marker, which paste reads to insert a block line by line.
+// carries the column-block marker, which paste reads to insert a block line by line. A
+// clipboard that offers HTML and no plain text is pasted as the text of that HTML, a table as
+// lines of tab-separated cells.
 #include "engine/memo/control/syntaxmemo.h"
 
 #include "engine/text/chars/clipboardtext.h"
@@ -12,13 +14,103 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QtGlobal>
 
 namespace {
 
+// The break between the lines of clipboard text; a paste turns it into the document's own.
+constexpr QLatin1StringView kClipboardBreak("\r\n");
+
 bool HoldsText(const QMimeData *Data)
 {
     return Data && (Data->hasText() || Data->hasFormat(QLatin1StringView(kAnsiTextMimeType)));
+}
+
+// HTML to be read as text; asked for every menu refresh, so it is not converted here. Beside a
+// picture it only describes the picture: such a clipboard is left to the embedded objects.
+bool HoldsHtml(const QMimeData *Data)
+{
+    return Data && Data->hasHtml() && !Data->hasImage();
+}
+
+// The lines of one paragraph: parted at the line breaks inside it, without its pictures, and
+// with plain spaces for the no-break spaces that pages indent code with.
+QStringList BlockLines(const QTextBlock &Block)
+{
+    QString text = Block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+QStringList FrameLines(QTextFrame::iterator It);
+
+// A table as one line a row, its cells parted by tabs, as spreadsheets write their plain text.
+// A cell that spans several places counts where it starts and leaves the others empty. A table
+// of one column mostly arranges a page: the lines of its cells stay lines.
+QStringList TableLines(const QTextTable &Table)
+{
+    const auto cellLines = [&Table](int Row, int Column) {
+        const QTextTableCell cell = Table.cellAt(Row, Column);
+        const bool starts = cell.row() == Row && cell.column() == Column;
+        return starts ? FrameLines(cell.begin()) : QStringList();
+    };
+    QStringList lines;
+    for (int row = 0; row < Table.rows(); ++row) {
+        if (Table.columns() == 1) {
+            const QStringList content = cellLines(row, 0);
+            lines.append(content.isEmpty() ? QStringList{QString()} : content);
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < Table.columns(); ++column)
+            cells.append(cellLines(row, column).join(QLatin1Char(' ')));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The lines of a frame or a table cell, from It to its end.
+QStringList FrameLines(QTextFrame::iterator It)
+{
+    QStringList lines;
+    for (; !It.atEnd(); ++It) {
+        if (QTextFrame *frame = It.currentFrame()) {
+            if (const QTextTable *table = qobject_cast<QTextTable *>(frame))
+                lines.append(TableLines(*table));
+            else
+                lines.append(FrameLines(frame->begin()));
+        } else if (const QTextBlock block = It.currentBlock(); block.isValid()) {
+            lines.append(BlockLines(block));
+        }
+    }
+    // The document keeps an empty paragraph on either side of a table: none at the ends.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString HtmlText(const QString &Html)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(Html);
+    return FrameLines(document.rootFrame()->begin()).join(kClipboardBreak);
+}
+
+// The text a paste inserts: the plain text when offered, else the text of the HTML.
+QString PastedText(const QMimeData *Data, bool Smart)
+{
+    if (!HoldsText(Data))
+        return HtmlText(Data->html());
+    return Smart ? MimeDataTextBest(Data) : MimeDataText(Data);
 }
 
 } // namespace
@@ -57,7 +149,7 @@
             const int len = LineLength(y);
             if (l < len)
                 text += Lines()->SubString(Lines()->LineIndex(y) + l, std::min(r, len) - l);
-            text += QStringLiteral("\r\n");
+            text += kClipboardBreak;
         }
     } else {
         text = Lines()->SubString(FSelStart + 1, FSelLength);
@@ -83,14 +175,18 @@
         return; // nothing to tell: the user pastes again
     }
     if (!HoldsText(data)) {
-        if (FEmbObjects && FEmbObjects->Paste(this))
+        // An object that can be embedded goes before the text of the HTML.
+        if (FEmbObjects && FEmbObjects->Paste(this)) {
             ResetLineHeights(true, FCaretPos.y(), FCaretPos.y());
-        return;
-    }
-    QString text = FOptionsEx.testFlag(soSmartPaste) ? MimeDataTextBest(data) : MimeDataText(data);
+            return;
+        }
+        if (!HoldsHtml(data))
+            return;
+    }
+    QString text = PastedText(data, FOptionsEx.testFlag(soSmartPaste));
     const uint8_t blockType = MimeDataBlockType(data);
-    if (const QString brk = TextLineBreak(); brk != QLatin1String("\r\n"))
-        text.replace(QStringLiteral("\r\n"), brk);
+    if (const QString brk = TextLineBreak(); brk != kClipboardBreak)
+        text.replace(kClipboardBreak, brk);
     if (text.isEmpty() || !CanInsertText(CaretStrPos()))
         return;
     if (blockType != msColumn) {
@@ -110,7 +206,7 @@
 {
     try {
         const QMimeData *data = ClipboardContents();
-        if (!HoldsText(data) && !(FEmbObjects && FEmbObjects->CanPaste()))
+        if (!HoldsText(data) && !HoldsHtml(data) && !(FEmbObjects && FEmbObjects->CanPaste()))
             return false;
         return HaveSelection() ? CanClearSelection() : CanInsertText(CaretStrPos());
     } catch (const EClipboardBusy &) {
